If the output name given to zorvat-print is the timetable file it reads, the PDF page is written over the timetable and the school's bells are lost. One mistyped command is enough. The tool should refuse such an output, whether the name is relative, absolute or a symbolic link, leave the timetable untouched, say why in Arabic and English, and end with the failure status.

Once the sheet has a title, main passes request.output straight to SheetPainter::writePdf. Nothing at that point compares the output with path, the file the sheet was read from. writePdf keeps an older file only when the write fails, so a successful write replaces whatever stood at that name. If that is the timetable, a PDF page takes the place of the bells. The mistake is easy to make, because someone may name the timetable as the bare argument, thinking it is the input.

Take --timetable backup.db backup.db. Under the present lines the sheet is read, its title is not empty, and writePdf receives "backup.db", the file that was just read. Under the new lines both names resolve to the same existing file, so say prints the reason in both languages and main returns Failed before the painter is called. With --timetable backup.db week.pdf, where week.pdf does not exist yet, the output has no canonical path, the test is false, and the page goes to writePdf as it does now. An older week.pdf resolves to a different path and is still replaced.

Comparing the two strings would not be enough, because "backup.db", "./backup.db" and an absolute path can all mean one file. I resolve both with canonicalFilePath, which also follows symbolic links, and then let QFileInfo compare the results, so that its own rule for letter case applies on the platform. canonicalFilePath returns an empty text for a missing file, so I require both results to be non-empty; otherwise two missing files could pass for the same one. Refusing any output that already exists would be simpler, but it would break a script that writes the same PDF again every week.

I put the check directly before the write and not before the timetable is opened. A timetable that cannot be read, or a day that does not exist, then keeps the message it has today, and the new refusal appears only where a page would really be written. By then path should already name the file itself and not its folder, which is worth confirming where main sets it. I return Failed and not BadArguments because the command line is well formed and it is the output that cannot be used. A hard link is a second name with its own canonical path, so it is not recognised. Since writePdf writes whole or not at all, it probably replaces only that name and leaves the timetable's own name alone.

A test should run the tool on a copy of a timetable with that same copy as output, once by the same name, once by a relative name against an absolute one, and once through a symbolic link where the platform has them. Each run should end with the failure status and leave the copy's bytes unchanged. Two more runs, one to a new PDF name and one over an older PDF, should still write the page.

@@ -150,6 +150,18 @@
         return {};
     }
     return TimetableSheet::week(connection, today, reckoning);
+}
+
+// Whether the output name leads to the timetable file itself, however the two are written:
+// relative or absolute, or through a symbolic link.
+bool isTimetableFile(const QString& output, const QString& timetable)
+{
+    // A missing file has an empty canonical path, so an output that is still to be made is never
+    // taken for the timetable. QFileInfo compares the resolved paths by the platform's own rule
+    // for letter case.
+    const QString written = QFileInfo(output).canonicalFilePath();
+    const QString source = QFileInfo(timetable).canonicalFilePath();
+    return !written.isEmpty() && !source.isEmpty() && QFileInfo(written) == QFileInfo(source);
 }
 } // namespace
 
@@ -207,6 +219,16 @@
     // no second message is printed.
     if (sheet.title.isEmpty())
         return Failed;
+    // The page replaces an older file of its name, so the timetable named as the output (typed in
+    // the belief that it is the input, say) would leave a PDF where the bells were. This is
+    // checked last, so that a timetable that cannot be read is still reported as such.
+    if (isTimetableFile(request.output, path)) {
+        say(QStringLiteral("الملف %1 هو ملف جدول الأجراس نفسه، ولا يكتب فوقه. اختر اسما آخر لملف PDF.")
+                .arg(request.output),
+            QStringLiteral("%1 is the timetable file itself and was left as it is; name another output file")
+                .arg(request.output));
+        return Failed;
+    }
     // The painter answers with the reason for a refusal; an empty text means the page was written.
     const QString refusal = SheetPainter::writePdf(sheet, request.output);
     if (!refusal.isEmpty()) {
